The text reader tests say very little about a conversion that fails. Where sscanf rejects a text, the number readers are only checked for returning false, so one that moved the position past a sign or white space, or overwrote its target, would still pass. Callers depend on both staying untouched when they try something else at the same place. Please have the tests pin this down for the sscanf comparison, for failing steps of a Reader chain, and for the reads that take a view and an index, including an index past the end.

The helper expectLikeSscanf runs each conversion twice, once through sscanf and once through the bounded reader, and asserts that both agree on success. Everything after that assertion sits under `if (ok)`: the value is compared with what sscanf stored, and `p - begin` is compared with the count from `%n`. When sscanf rejects the text, the block ends without looking at `p` or `got` again. The comment above the helper says so openly: value and position are compared only after a successful conversion.

That leaves half of the contract untested. The reader's header promises that a failing conversion returns false and leaves both the position and the value alone, and that a failing Reader step leaves the position where that step began. Code that tries one conversion and then another from the same place relies on exactly this.

The text "-" shows the gap. No digits follow the sign, so sscanf does not return 1 for `%lf` and `ok` is false. ReadDouble must return false too, and the present block checks nothing further. A reader that left `p` one character further on, behind the minus, would pass, and so would one that wrote 0 into `got`. With an else branch, the same text requires `p` to equal `begin` and `got` to be -7 still, so either mistake fails with the text in the message.

A single space is the subtler case. All of these conversions skip leading white space before they look for a number, so the natural mistake is to advance the caller's position while skipping and then to fail. For " " the correct position is in front of the space, not behind it. The comparison with `begin` catches this without any special handling, because `begin` is the start of the whole text, white space included.

sscanf cannot supply the expected position on failure. `%n` is not reached when the conversion before it fails, so `n` carries no information in that case. The starting values are the right reference instead: `begin` for the position, and the number that `got` held before the call. For the double, float and int blocks that number is -7, and for the hexadecimal block it is 7. I write the latter as `7u`, so that the comparison stays between unsigned values and raises no sign-comparison warning.

I considered a separate test with its own list of bad texts for these free functions. It would repeat what the helper already does, and it would need someone to decide by hand which texts are bad for which conversion. That differs between them: "a1" is a hexadecimal number but not a decimal one. Inside the helper, sscanf makes that decision, so every text that goes through it is checked on whichever side it falls. The else branches therefore belong next to the success checks, and the comment has to describe both outcomes, since its present sentence would become false.

Chains need their own look, because Reader adds state on top of the conversions. SequenceStopsAtTheFirstFailure reads "1.5,x,3" and checks that the count is 1, that `a` is 1.5 and that `c` is still 0. It says nothing about `b`, the target of the failing step, or about where the reader stands afterwards. Also, `b` starts at 0, which is just what a careless failure might store. I start it at -7 and expect it to keep that value, and I expect the position to be `text.data() + 4`, which is the "x" behind the second separator's predecessor "1.5,".

That test covers only `f64`, so I add one that takes the other kinds of failing step too. Its text is "7, ,8". Each case first reads the 7 and its comma, which puts the reader at index 2, on the space. The numeric steps then skip the space, meet a comma and fail. The position must be index 2 again, not index 3, and the count must stay at 1. Every case uses a fresh reader, because one failed step disables the rest of its chain and would hide what the next step does.

The steps that are not number conversions can fail at the same place, with suitable arguments. `ch(',')` meets a space, while `skipTo(' ')` and `text(run, ' ')` find an empty run, because the space is the first character. `skipCommas(2)` finds only one comma in " ,8" and has to go back from it. That last one is a real partial advance, so it is worth having beside the numeric steps. After each failure the test also calls `ch(' ')`. The space is right there, so this step would succeed and move if the chain did not stay stopped.

The targets are chosen so that an overwrite shows. The signed numbers start at -7 and the unsigned one at 7, and the view starts as "kept". The flag for `f32AboveZero` starts as true, because false is what a failed comparison with 0 would most easily leave behind. Both overloads of `x` appear, as the one for a signed integer stores its value on a path of its own.

The functions that take a view and an index copy the index into a pointer and write it back only on success, so they deserve the same check. Starting at index 2 of "7, ,8", each of the four must return false and leave both the index and the value alone. Starting at index 6 is different: the text has 5 characters, so the call must refuse before it forms a pointer, and the index must still be 6 afterwards. Index 5 would be an ordinary empty range, which is why I choose 6 for the case past the end.

None of this asks the readers to behave differently, and no existing check is loosened. The expectations come from the documented contract and from the way Reader counts and stops. What I cannot settle from the tests alone is whether the general conversions restore the position after skipping white space in every case. Their stated contract says that they do, and these checks are what would hold them to it from now on.

@@ -45,9 +45,10 @@
 
 // The readers take the position by reference and advance it, so each block starts again from
 // begin. "%n" stores how many characters sscanf used, leading white space included, without adding
-// to its return value; that is why success is still 1. Value and position are compared only after
-// a successful conversion. A failed ASSERT leaves just this helper, so callers that loop must
-// check for failure themselves.
+// to its return value; that is why success is still 1. After a successful conversion, value and
+// position are compared with those of sscanf. After a failed one, the position must still be begin,
+// in front of any white space, and got must still hold its starting value. A failed ASSERT leaves
+// just this helper, so callers that loop must check for failure themselves.
 void expectLikeSscanf(const std::string& text) {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
@@ -60,6 +61,9 @@
         if (ok) {
             EXPECT_TRUE(sameValue(got, expected)) << "%lf of [" << text << "]: " << got << " vs " << expected;
             EXPECT_EQ(p - begin, n) << "%lf of [" << text << "]";
+        } else {
+            EXPECT_EQ(p, begin) << "%lf of [" << text << "]";
+            EXPECT_EQ(got, -7) << "%lf of [" << text << "]";
         }
     }
     {
@@ -73,6 +77,9 @@
         if (ok) {
             EXPECT_TRUE(sameValue(got, expected)) << "%f of [" << text << "]";
             EXPECT_EQ(p - begin, n) << "%f of [" << text << "]";
+        } else {
+            EXPECT_EQ(p, begin) << "%f of [" << text << "]";
+            EXPECT_EQ(got, -7) << "%f of [" << text << "]";
         }
     }
     // Base 0 picks the base from the prefix as "%i" does: "017" is 17 in base 10 but 15 in base 0,
@@ -86,6 +93,9 @@
         if (ok) {
             EXPECT_EQ(got, expected) << format << " of [" << text << "]";
             EXPECT_EQ(p - begin, n) << format << " of [" << text << "]";
+        } else {
+            EXPECT_EQ(p, begin) << format << " of [" << text << "]";
+            EXPECT_EQ(got, -7) << format << " of [" << text << "]";
         }
     }
     {
@@ -99,6 +109,9 @@
         if (ok) {
             EXPECT_EQ(got, expected) << "%x of [" << text << "]";
             EXPECT_EQ(p - begin, n) << "%x of [" << text << "]";
+        } else {
+            EXPECT_EQ(p, begin) << "%x of [" << text << "]";
+            EXPECT_EQ(got, 7u) << "%x of [" << text << "]";
         }
     }
 }
@@ -202,12 +215,75 @@
 // stored values only: the comma that matched after 1.5 is not in it.
 TEST(TextReader, SequenceStopsAtTheFirstFailure) {
     const std::string text = "1.5,x,3";
-    double a = 0, b = 0, c = 0;
+    double a = 0, b = -7, c = 0;
     textread::Reader s(text.data(), text.data() + text.size());
     s.f64(a).ch(',').f64(b).ch(',').f64(c);
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, -7);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(s.pos(), text.data() + 4);  // at the "x"
+}
+
+// Each step starts at index 2, on the space behind the first comma, and fails. It must stay in
+// front of that space even if it skipped it, and keep the count of the one value read before. The
+// ch(' ') afterwards would match if the chain went on.
+TEST(TextReader, AFailedStepKeepsItsPlaceAndItsTarget) {
+    const std::string_view text = "7, ,8";
+    const auto expectStays = [text](const char* name, auto step) {
+        int first = 0;
+        textread::Reader r(text);
+        step(r.d(first).ch(','));
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.count(), 1) << name;
+        EXPECT_EQ(r.pos(), text.data() + 2) << name;
+        EXPECT_FALSE(r.ch(' ').ok()) << name;
+        EXPECT_EQ(r.pos(), text.data() + 2) << name;
+    };
+    double real = -7;
+    float single = -7;
+    bool above = true;
+    int integer = -7;
+    unsigned hex = 7;
+    std::string_view run = "kept";
+    expectStays("f64", [&](textread::Reader& r) { r.f64(real); });
+    expectStays("f32", [&](textread::Reader& r) { r.f32(single); });
+    expectStays("f32AboveZero", [&](textread::Reader& r) { r.f32AboveZero(above); });
+    expectStays("d", [&](textread::Reader& r) { r.d(integer); });
+    expectStays("i", [&](textread::Reader& r) { r.i(integer); });
+    expectStays("dw", [&](textread::Reader& r) { r.dw(integer, 2); });
+    expectStays("x, signed", [&](textread::Reader& r) { r.x(integer); });
+    expectStays("x, unsigned", [&](textread::Reader& r) { r.x(hex); });
+    expectStays("text", [&](textread::Reader& r) { r.text(run, ' '); });
+    expectStays("skipF64", [](textread::Reader& r) { r.skipF64(); });
+    expectStays("skipD", [](textread::Reader& r) { r.skipD(); });
+    expectStays("skipTo", [](textread::Reader& r) { r.skipTo(' '); });
+    expectStays("ch", [](textread::Reader& r) { r.ch(','); });
+    expectStays("skipCommas", [](textread::Reader& r) { r.skipCommas(2); });
+    EXPECT_EQ(real, -7);
+    EXPECT_EQ(single, -7);
+    EXPECT_TRUE(above);
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(hex, 7u);
+    EXPECT_EQ(run, "kept");
+}
+
+// Index 2 is the space before the empty field; index 6 lies past the end of the five characters.
+TEST(TextReader, AFailedReadKeepsTheIndex) {
+    const std::string_view text = "7, ,8";
+    for (const std::size_t start : {std::size_t{2}, std::size_t{6}}) {
+        std::size_t pos = start;
+        double real = -7;
+        float single = -7;
+        long integer = -7;
+        unsigned long natural = 7;
+        EXPECT_FALSE(textread::ReadDouble(text, pos, real)) << start;
+        EXPECT_FALSE(textread::ReadFloat(text, pos, single)) << start;
+        EXPECT_FALSE(textread::ReadSigned(text, pos, 10, integer)) << start;
+        EXPECT_FALSE(textread::ReadUnsigned(text, pos, 10, natural)) << start;
+        EXPECT_EQ(pos, start);
+        EXPECT_TRUE(real == -7 && single == -7 && integer == -7 && natural == 7) << start;
+    }
 }
 
 // A sign uses up one place of the width but leading white space does not: "+12345.00" splits into
